A UTF-16 text without a byte order mark is recognised today only when one of its first two bytes is zero, that is, when it opens with a character such as "<" or "#". A playlist that opens with a Cyrillic title is therefore read as UTF-8, and comes out as control characters and stray letters with its zeros dropped. Such a text should be read in its proper byte order when its opening stretch clearly shows UTF-16. UTF-8 and Latin-1 texts must keep their present reading, including those with a few stray zeros.

The encoding is settled once, in detect, and everything decoded afterwards depends on that choice. At present it looks at first and second only. The marks ff fe and fe ff decide the byte order, and so does a zero in exactly one of the two positions. Whatever matches neither condition is left as UTF-8, which is the default.

The zero test works because an ASCII character in UTF-16 has a zero high byte. It says nothing about a text whose first character lies outside that range. A Cyrillic letter has 04 as its high byte, so both bytes are usually nonzero and both conditions fail. This matters less for markup, which normally opens with "<", than for playlists: the M3u code reads its lines through this class, and a playlist line can start with any letter.

Take "Мир" and a line feed in little byte order without a mark: 1c 04 38 04 40 04 0a 00. Today first is 1c and second is 04, so the text stays UTF-8. The reader then gets 1c, 04, "8", 04, "@", 04 and a line feed, and the final zero is dropped and reported through hasNulls. The line break survives, so the caller receives a plausible line of rubbish instead of an obvious failure.

The evidence that is missing from the first character is usually present a little later. Spaces, digits, dots, slashes and line breaks are ASCII in nearly any script, and each of them puts a zero byte on the high side of its unit. I therefore want to examine an opening sample in both byte orders and count the units that are ASCII. I settle on 1024 bytes: that is enough for several playlist lines and far below the 1 << 16 bytes of the buffer.

Counting zeros by position alone would be simpler, but it is wrong for some common characters. U+3000 and U+4E00 have a zero low byte, so they put zeros on the opposite side. Looking at whole units in each order and taking the order with the larger result copes with a few of those. If both orders give the same result, there is no reason to prefer one, and the text stays UTF-8.

The greater danger is turning a text that reads well today into rubbish. The reader tolerates zeros in UTF-8 by dropping them, so a zero in the sample proves nothing by itself. The first safeguard is that a sample which reads as UTF-8 text, with its zeros ignored, is left alone. Only a control character, or a byte that begins no valid UTF-8 character, opens the question at all. A UTF-8 mark at the front also settles the matter at once.

Latin-1 needs a second safeguard, because its accented letters are not valid UTF-8. Consider 63 61 66 e9 00 62 61 72 0a, which is "café", a stray zero, "bar" and a line feed. In big byte order the units are 6361, 66e9, 0062 and 6172, so one of them looks like ASCII. In little byte order none does. A plain comparison of those counts would choose big byte order and destroy a text that is readable today.

What gives that text away is that 6361 and 6172 are each made of two ASCII text bytes, which is how single-byte text looks when it is cut into pairs. So I count those pairs against the ASCII units, and only the surplus is evidence. Here there are two pairs against one unit in big byte order, and two pairs against none in little, so both results are zero. The text keeps its present reading, with é taken as Latin-1 and the zero left out.

Some units rule an order out completely: a zero unit, a control character other than tab, line feed and carriage return, the values fffe and ffff, and half a surrogate pair without its partner. This also keeps files padded with runs of zeros from being mistaken for UTF-16. A high surrogate in the last unit of the sample must not count against the order, since its partner may lie just past the limit. The loop simply ends there without judging it.

The UTF-8 check has the same problem at its end. A multi-byte character can be cut by the sample limit, and utf8At then returns its lead byte as Latin-1. I therefore do not hold a Latin-1 result against the text when fewer than maxUtf8Bytes bytes remain. Control characters still count there, because one byte is enough to recognise them.

For the Cyrillic example, 1c is a control character, so the sample is not UTF-8 text. In little byte order the units are 041c, 0438, 0440 and 000a, which gives one ASCII unit and no pairs. In big byte order they are 1c04, 3804, 4004 and 0a00, which gives nothing. Little byte order wins, the reader gets "Мир" and the line feed, and the zero in 0a 00 belongs to a unit instead of being reported as a null.

The marks and the zero test on the first character stay ahead of the sample, so any text they recognise is treated as before. That keeps one old ambiguity: big-endian text that opens with U+4E00 is still taken for little-endian, because its second byte is zero. I prefer not to overturn that rule here. The new rule also stays cautious: a text with no ASCII in its sample, or one whose bytes all pass as UTF-8, is still read as UTF-8.

Building a unit from two bytes is now needed both for the sample and in unitAt, so one helper should do it for both; otherwise the two copies of the byte order logic could drift apart. The sample goes through available, which only fills the buffer, so no bytes are consumed and position should be unaffected by the look ahead. A source shorter than the sample is now read to its end during construction, so hasFailed can already be set at that point. The header promises that value only at the end, so this is compatible.

Tests should pin down the Cyrillic line in both byte orders, with hasNulls false in both and isSwapped true only for big byte order. They should also hold the Latin-1 text with its stray zero, UTF-8 with a zero in the middle, and UTF-8 behind its own mark to their present results. A surrogate pair and a multi-byte UTF-8 character lying across the 1024th byte cover the sample's edge. A source that delivers one byte per read should give the same answers, since the sample is filled before it is judged.

@@ -1,18 +1,23 @@
 /*
  * Decodes a stream into characters through a buffer of 1 << 16 bytes. available refills it as
- * needed, moving the unread bytes to the front. detect fixes the encoding once from the first two
- * bytes, and decode takes the UTF-8 or UTF-16 path and drops zeros. peek and next hold one decoded
- * character, so looking ahead decodes nothing twice.
+ * needed, moving the unread bytes to the front. detect fixes the encoding once, from the first two
+ * bytes or, where these tell nothing, from a sample of the opening bytes. decode takes the UTF-8 or
+ * UTF-16 path and drops zeros. peek and next hold one decoded character, so looking ahead decodes
+ * nothing twice.
  */
 #include "support/xml/TextReader.h"
 
 #include "support/xml/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr size_t bufferBytes = 1 << 16;
+// What detect looks at when the first two bytes tell nothing. Even, so that it holds whole units,
+// and less than the buffer.
+constexpr size_t sampleBytes = 1024;
 constexpr char32_t byteOrderMark = 0xfeff;
 constexpr char32_t replacement = 0xfffd;
 
@@ -24,6 +29,70 @@
 constexpr bool isLowSurrogate (char32_t unit)
 {
     return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The unit of UTF-16 that two bytes make.
+constexpr unsigned unitOf (const unsigned char* bytes, bool isBig)
+{
+    const unsigned first = bytes[0], second = bytes[1];
+    return isBig ? first << 8 | second : first | second << 8;
+}
+
+// Control characters that have no place in a text, zero among them.
+constexpr bool isControl (char32_t character)
+{
+    const auto isSpacing = character == U'\t' || character == U'\n' || character == U'\r';
+    return (character < 0x20 && !isSpacing) || character == 0x7f;
+}
+
+constexpr bool isAsciiText (char32_t character)
+{
+    return character < 0x80 && !isControl (character);
+}
+
+// Whether a sample of at least one byte reads as UTF-8. Zeros don't count against it, as decode
+// drops them.
+bool isUtf8Text (const unsigned char* bytes, size_t size)
+{
+    if (utf8At (bytes, size).character == byteOrderMark)
+        return true;
+    for (size_t i = 0; i < size;)
+    {
+        const auto [character, length] = utf8At (bytes + i, size - i);
+        // The sample may cut its last character, which then looks like Latin-1.
+        const auto mayBeCut = size - i < maxUtf8Bytes;
+        const auto isLatin1 = length == 1 && character >= 0x80;
+        if (isLatin1 && !mayBeCut)
+            return false;
+        if (character != 0 && isControl (character))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// How much speaks for UTF-16 in one byte order; zero if nothing does or if a unit can't be text.
+// Spaces, digits and line breaks are ASCII in nearly any script, so such units speak for the order.
+// Units made of two ASCII bytes speak against it: that is how single-byte text with a stray zero
+// looks.
+size_t utf16Evidence (const unsigned char* bytes, size_t size, bool isBig)
+{
+    size_t asciiUnits = 0, asciiPairs = 0;
+    bool expectsLow = false;
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        const auto unit = unitOf (bytes + i, isBig);
+        // fffe and ffff are no characters. A high half at the very end is let pass, since its low
+        // half may follow the sample.
+        if (isControl (unit) || unit >= 0xfffe || isLowSurrogate (unit) != expectsLow)
+            return 0;
+        expectsLow = isHighSurrogate (unit);
+        if (unit < 0x80)
+            ++asciiUnits;
+        else if (isAsciiText (bytes[i]) && isAsciiText (bytes[i + 1]))
+            ++asciiPairs;
+    }
+    return asciiUnits > asciiPairs ? asciiUnits - asciiPairs : 0;
 }
 }
 
@@ -47,6 +116,22 @@
         encoding = Encoding::utf16Little;
     else if ((first == 0xfe && second == 0xff) || (first == 0 && second != 0))
         encoding = Encoding::utf16Big;
+    else if (first != 0)
+    {
+        // Neither byte is zero: UTF-8, or UTF-16 that starts beyond ASCII, like 1c 04 for a
+        // Cyrillic letter in little byte order. The sample decides, and in doubt it is UTF-8.
+        const auto size = std::min (available (sampleBytes), sampleBytes);
+        const auto* sample = buffer.data() + begin;
+        if (!isUtf8Text (sample, size))
+        {
+            const auto little = utf16Evidence (sample, size, false);
+            const auto big = utf16Evidence (sample, size, true);
+            if (little > big)
+                encoding = Encoding::utf16Little;
+            else if (big > little)
+                encoding = Encoding::utf16Big;
+        }
+    }
     // The mark is decoded like any character, also in UTF-8, and is dropped by clearing
     // hasCurrent. The next peek then decodes what follows it.
     if (peek() == byteOrderMark)
@@ -81,8 +166,7 @@
 
 unsigned TextReader::unitAt (size_t offset) const
 {
-    return encoding == Encoding::utf16Big ? byteAt (offset) << 8 | byteAt (offset + 1)
-                                          : byteAt (offset) | byteAt (offset + 1) << 8;
+    return unitOf (buffer.data() + begin + offset, encoding == Encoding::utf16Big);
 }
 
 void TextReader::consume (size_t bytes)
